The helper opens its Windows Event Log source once and holds it until the process ends. If the Event Log service restarts or is down for a while, records written then are lost, and a handle that has gone stale makes later ones fail too. An administrator of many machines then misses the events they watch for. We want reporting to recover by itself once the Event Log is back, and a bounded number of records missed meanwhile to be written late, in order, when the next record comes. The DEBUG line should say whether such a record was kept or dropped.

SystemEventSink receives one UniqueEventSource in its constructor and passes that handle to every ReportEventW call. When ReportEventW fails, write returns the error, EventReporter::run puts a DEBUG line in the log, and the record is gone. Nothing in the sink replaces the handle, so the sink stays only as good as the moment at which open_system_event_sink ran.

That is a poor fit for a service that may run for months. The source handle is a connection to another service, and that service can crash or be restarted underneath it. Once that happens, I expect ReportEventW to fail with ERROR_INVALID_HANDLE or with one of the RPC errors, and to go on failing for each later record although the Event Log itself is healthy again. The exact codes still have to be checked on a real machine, but the present lines have no way back whichever code it is.

Take a record with id 1200 that arrives after such a restart. Today write calls ReportEventW once with the stale handle, and the log says "Event 1200 not reported: ReportEventW: ..." followed by the system's text. A record 1201 an hour later gets the same treatment. With the new write_or_reopen, the first attempt for 1200 fails, register_source obtains a new handle, source_ takes it over, and the second attempt goes through. Record 1201 then uses the fresh handle directly.

Not every failure should lead there. If the Event Log answers and refuses a record, for instance because a log file is full, a new handle changes nothing and repeating the record later would probably fail again. I therefore want a small predicate, is_unreachable, which looks at Error::os_code and accepts only the codes that mean a dead handle or an absent service. Error::context keeps the platform code, so the test still works after write has put "ReportEventW" on top. Any other error returns exactly as it does today.

Reopening alone covers only the case where the service is already back. While it is still starting, registration fails as well and the record would be lost. One answer is to sleep and retry inside write, but that blocks the reporter's only worker thread. The queue would fill behind it, and a crash record passed to report_and_wait could run out of its limit while the worker sleeps over something less important.

I prefer to keep the missed records in the sink and try them ahead of the next one. Each call to write then makes a small, fixed number of attempts during an outage, and no timer or extra thread is needed. The price is that a kept record waits until another record arrives. In practice I expect the record for a service stop to serve as that last occasion in an orderly run, and a process that ends during an outage loses what it kept, which is no worse than today.

The place for this is the sink and not EventReporter::run. The reporter works with any EventSink, including recording ones in tests, and it should not learn which Windows error codes are temporary. It also counts written_ after each write, and flush and post_and_wait depend on that count moving forward. A kept record therefore still counts as handled, just as a refused one does now, and a comment beside ++written_ should say so. Otherwise a flush during an outage would always use up its whole limit.

Order matters because the reporter promises to write records in the order they came. write therefore calls write_kept first, and the new record is attempted only when nothing is left over. Suppose 1200 and 1201 arrive while the service is down. 1200 fails, registration fails, and 1200 is kept. For 1201, the sink tries 1200 again, fails again, and keeps 1201 behind it without a separate attempt. When 1301 arrives after the service has returned, the Event Log receives 1200, 1201 and 1301 in that order.

Stopping at the first failure in write_kept also keeps an outage cheap. However many records are waiting, one write makes one ReportEventW attempt on the oldest and one registration attempt, and gives up if registration fails. If a kept record is refused for a different reason once the service answers, it is removed and gets its own DEBUG line. Without that rule, a single bad record at the front would block all those behind it for good.

The backlog needs a bound, because an outage has no natural end. I choose 32 records, held in a std::deque of EventRecord copies. When it is full, the newest record is dropped, the same policy as the reporter's own queue. So the thirty-third record of an outage is not kept, and its error says that too many records are waiting. The others return an error under "kept until the Event Log answers again", so the existing "Event {} not reported" line tells the two cases apart.

When registration fails during a reopen, the error that write returns should remain the one from ReportEventW. Its code is known to be in the accepted set, while the registration might fail with something else and so cause the record to be thrown away. The registration error should still not vanish silently, so it goes to log::ignore_failure with a reason, which is the convention in the helper's error rules. The old source stays in place and is tried again with the next record.

Two side effects deserve a plain statement. ReportEventW takes no time argument, so a late record carries the time of its late write. The true moment is in service.log, which the comment in run says holds every fact already. Also, RPC_S_CALL_FAILED leaves open whether the call took effect, so a retry may occasionally put the same record in twice. For events that an administrator watches for, I consider a rare duplicate better than a gap.

I do not add a DEBUG line for each kept record that finally succeeds. The crash hook may be waiting for the record behind it while the failing thread holds the logger's lock, and a log call between two successful writes could then hold up the very record that matters. No new locking is needed in the sink either, since run calls write from the worker thread only. Opening the sink at startup keeps its contract: open_system_event_sink goes through the same register_source and still fails with "RegisterEventSourceW" on top.

Tests of the reporter with their own sinks should pass unchanged, because neither the queue nor the counting changes. The recovery itself sits in a class inside the anonymous namespace and calls Win32 directly, so it needs a check on a test machine: restart the Event Log service between two records and expect both; stop it, report two records, start it, report a third, and expect all three in order. A write that succeeds at once, with nothing kept, should still make exactly one ReportEventW call.

@@ -91,16 +91,41 @@
         queue_.pop_front();
         lock.unlock();
         // service.log holds every fact already; an Event Log that refuses one
-        // is worth a line there and nothing more.
+        // is worth a line there and nothing more. Whether a record can be
+        // written later is for the sink to know; its error says so.
         if (auto written = sink_->write(record); !written)
             log::debug(log::target::main, "Event {} not reported: {}", static_cast<std::uint32_t>(record.id),
                        written.error().one_line());
+        // Written, refused or kept by the sink: the queue is done with it, and
+        // a flush during an outage need not use up its whole limit.
         ++written_;
         lock.lock();
     }
 }
 
 namespace {
+
+// The Event Log did not take the call at all: its service is not running, or
+// was restarted and no longer knows the handle. Any other error is the answer
+// of a working Event Log, which a second attempt would not change.
+bool is_unreachable(const Error& error) {
+    switch (error.os_code().value_or(ERROR_SUCCESS)) {
+        case ERROR_INVALID_HANDLE:
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case EPT_S_NOT_REGISTERED: return true;
+        default: return false;
+    }
+}
+
+// A new handle to the Event Log source of the service's name.
+Result<win32::UniqueEventSource> register_source() {
+    win32::UniqueEventSource source(::RegisterEventSourceW(nullptr, std::wstring(product::kServiceNameW).c_str()));
+    if (!source) return fail(win32::last_os_error().context("RegisterEventSourceW"));
+    return source;
+}
 
 WORD event_type(Severity severity) {
     switch (severity) {
@@ -111,11 +136,67 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// Outlives a restart of the Event Log service: a dead source is registered
+// again, and records missed while the service is away are kept and written
+// ahead of the next one. They carry the time of that later write.
 class SystemEventSink final : public EventSink {
 public:
     explicit SystemEventSink(win32::UniqueEventSource source) : source_(std::move(source)) {}
 
+    // Kept records go first, so that all reach the Event Log in the order they
+    // came. Never waits for the service to return: the crash hook's record may
+    // be next in the queue.
     Status write(const EventRecord& record) override {
+        if (auto caught_up = write_kept(); !caught_up) return keep(record, caught_up.error());
+        auto written = write_or_reopen(record);
+        if (!written && is_unreachable(written.error())) return keep(record, written.error());
+        return written;
+    }
+
+private:
+    // The most records kept during an outage.
+    static constexpr std::size_t kMaxKept = 32;
+
+    // Fails only while the Event Log is unreachable, at the first record that
+    // shows it; the records from that one on stay kept.
+    Status write_kept() {
+        while (!kept_.empty()) {
+            const EventRecord& record = kept_.front();
+            auto written = write_or_reopen(record);
+            if (!written && is_unreachable(written.error())) return written;
+            // Refused for good: it must not hold up the records behind it.
+            if (!written)
+                log::debug(log::target::main, "Kept event {} not reported: {}", static_cast<std::uint32_t>(record.id),
+                           written.error().one_line());
+            kept_.pop_front();
+        }
+        return {};
+    }
+
+    // Keeps the record for a later write. Like the reporter's queue, a full
+    // backlog drops the newest record. Always returns the failure.
+    Status keep(const EventRecord& record, Error error) {
+        if (kept_.size() >= kMaxKept)
+            return fail(std::move(error).context("dropped, too many records are waiting for the Event Log"));
+        kept_.push_back(record);
+        return fail(std::move(error).context("kept until the Event Log answers again"));
+    }
+
+    // One attempt, and a second with a new source when the first found the
+    // Event Log unreachable.
+    Status write_or_reopen(const EventRecord& record) {
+        auto written = report_event(record);
+        if (written || !is_unreachable(written.error())) return written;
+        auto source = register_source();
+        if (!source) {
+            log::ignore_failure(source, log::target::main, "the next event tries again");
+            return written;
+        }
+        source_ = std::move(*source);
+        return report_event(record);
+    }
+
+    Status report_event(const EventRecord& record) const {
         std::vector<std::wstring> inserts;
         std::vector<LPCWSTR> pointers;
         for (const std::string& insert : record.inserts) inserts.push_back(win32::to_wide(insert));
@@ -127,8 +208,8 @@
         return {};
     }
 
-private:
     win32::UniqueEventSource source_;
+    std::deque<EventRecord> kept_;  // oldest first, at most kMaxKept
 };
 
 // Never freed: a record reported while static objects are destroyed at exit
@@ -138,9 +219,9 @@
 }  // namespace
 
 Result<std::unique_ptr<EventSink>> open_system_event_sink() {
-    win32::UniqueEventSource source(::RegisterEventSourceW(nullptr, std::wstring(product::kServiceNameW).c_str()));
-    if (!source) return fail(win32::last_os_error().context("RegisterEventSourceW"));
-    return std::unique_ptr<EventSink>(std::make_unique<SystemEventSink>(std::move(source)));
+    auto source = register_source();
+    if (!source) return fail(std::move(source.error()));
+    return std::unique_ptr<EventSink>(std::make_unique<SystemEventSink>(std::move(*source)));
 }
 
 bool install(std::unique_ptr<EventReporter> reporter) {
